The IX dictionary target asks for keys that the dictionary being walked holds, so a lookup that still answers for a removed key, or misses a mapped field, can slip through. Registration is never exercised at all.

Field and structure lookups by key should be compared with what the dictionary's tables really contain, for present and absent keys, with and without the mapper. That should hold after loading, copying, pruning and resetting, and while loaded content is registered anew step by step. Existing inputs must keep their meaning and existing checks must stay.

The lookups of CIXDict are specified very simply: a scan in registration order where the first match wins. The implementation is less simple, because the dictionary keeps first-match indexes that are rebuilt when keys or positions change, extended by appends, and absent while a table is small. Any disagreement between such an index and its table is a wrong answer, and that is the kind of defect this target should find.

What WalkDictionary does today is only a partial test of that. For structures, the line around FindBuildinStructInfo checks the ID of the record that comes back, but only if a record comes back. A null result passes that line without complaint. Its IDs probably all come from the dictionary being walked, so it also has no reason to ask for a key that is missing.

Missing keys matter most in CheckLoaded. After Defragment, the walk runs on the pruned dictionary, so it looks at the survivors. After ResetDictContent(1), nothing looks at dict any more, because the only walk that follows is the one over copy. If either call left old index entries behind, the target would not notice.

Take a dictionary whose field (7, 300) sits at position 5 and is dropped by Defragment. Suppose the index still maps (7, 300) to 5. Under the present lines the walk visits the fields that remain, none of them asks for (7, 300), and the run ends cleanly. With the keys collected before the pruning, the target asks for (7, 300) again, finds no such key in the table, and requires FindBuildinFieldIndex to be negative and FindBuildinFieldInfo to be null.

So I want a reference answer that does not depend on the index. ProbeDict already derives from CIXDict to reach a protected table, so it can hand out the built-in fields, the mapped fields, the built-in structures and the active flag as well. FirstFields then reads a field table once, front to back, and keeps the first position seen for each key. That is the specified rule written down directly.

CheckLookups compares the library with that reference. For a field key it checks the index, the record pointer, and GetFieldInfoWithMap without the mapper, which must give the same built-in record. With the mapper, the expected record is the first mapped field under the key if the mapper is active and has one, and the built-in record otherwise. The header describes exactly this order: the active mapper is consulted first.

I compare pointers, not record contents. Two fields with the same key and identical bytes would be indistinguishable by content, whereas the pointer shows which position the lookup chose. The pointers are safe to compare because nothing between the reading of the table and the lookups registers, imports or resets anything.

The set of keys to ask for needs some thought. AddKeys takes the key of every built-in and mapped field, and adds the global key with the same field ID, the key with the lowest bit of the field ID flipped, and the key with the lowest bit of the structure ID flipped. Many of these neighbours are absent, which is the point, and those that happen to exist are handled correctly because the reference decides. For a structure, flipping the lowest bit gives the other half of its request and answer pair.

A plain nested scan would be an even more obvious reference, but it is quadratic in the number of fields, and a fuzz target pays for that on every input. One pass into a std::map and one lookup per key keep the cost close to linear. The records are byte-packed, so KeyOf first copies the two IDs into local variables: the std::pair constructor takes references, and a reference to a packed member is either rejected or misaligned.

The other gap is registration. The indexes are extended by appends, and importing a whole image is probably not the same path as adding fields a few at a time. CheckRegistration therefore feeds the loaded content into an empty dictionary through RegisterFieldInfos, in runs of 1, 2, 4 and so on. With ten loaded fields, the runs are 1, 2, 4 and 3, and the lookups are compared after 1, 3, 7 and 10 fields have been offered. This crosses whatever size makes an index worthwhile without my having to know that size, and the number of comparisons stays logarithmic.

Structures follow the fields, as the header demands, one RegisterStructAndFields call each, with the comparison made after the first, second, fourth, eighth structure and so on. The reference list is passed as a copy, since the parameter is not const and the loaded dictionary must not change. A structure without references is left out, because it has no list to pass. The whole round is then repeated with bReplace set, so that replacement in a filled dictionary is covered too.

I deliberately do not check what the two registration calls return. How duplicate keys or dangling references from a hostile image are treated is the library's decision, and the header does not spell it out. The reference is built from the table of the dictionary under test, so whatever was accepted must be findable and whatever was refused must not be. A final WalkDictionary over the built dictionary then runs the layout checks on it.

In CheckLoaded, the keys are collected once, right after the first walk, and used to the end. The copy is checked before dict is pruned, dict is checked after Defragment, and once more after the reset. At that last point I also require the built-in fields, built-in structures and mapped fields to be empty, which is what ResetDictContent(1) promises. Without that requirement, a reset that kept a record would agree with its own table and go unnoticed.

WalkDictionary itself ends with the same comparison over its own keys, so each dictionary it is given benefits, including those imported again from an export. The meaning of the mode byte does not change, so a saved corpus remains usable, and the opening comment gains a sentence about the comparison. What should be pinned down here is the agreement between lookups and tables at every stage, and the new checks state just that.

@@ -3,13 +3,19 @@
 // every lookup, every structure layout is copied out with and without the mapper and
 // remapped the way the IX package does it (in arrays of 128 entries), and the dictionary is
 // copied, pruned and exported; each export must import again and export to the same bytes.
+// Lookups by key are compared with a plain pass over the dictionary's tables, for present and
+// absent keys, also while the loaded content is registered anew in a second dictionary.
 //
 // Input: one mode byte, then the payload. Bits 0-1: 0 image with a format word, 1 image
 // without, 2 XML dictionary file, 3 XML dictionary and IX mapper file split at "#PART#".
 // Bit 2: data code page 950 (else 936). Bit 3: activate the mapper. Bits 4-7: the image
 // version of a second export.
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -25,7 +31,83 @@
 class ProbeDict : public CIXDict {
 public:
     long FieldCount() const { return m_aBuildinFields.GetCount(); }
+    bool MapperActive() const { return m_bMapperActive != 0; }
+    const CIXArray<tagFIELDINFO>& BuildinFields() const { return m_aBuildinFields; }
+    const CIXArray<tagFIELDINFO>& MappedFields() const { return m_aMappedFields; }
+    const CIXArray<tagIXSTRUCTINFO>& BuildinStructs() const { return m_aBuildinStructs; }
 };
+
+// Structure ID (0 for a global field) and field ID.
+using FieldKey = std::pair<unsigned short, unsigned short>;
+
+// The keys a comparison asks for; the dictionary need not hold them.
+struct ProbeKeys {
+    std::set<FieldKey> fields;
+    std::set<unsigned short> structs;
+};
+
+FieldKey KeyOf(const tagFIELDINFO& info) {
+    // Copies, because no reference may be bound to a member of a packed record.
+    const unsigned short wStructID = info.m_wStructID;
+    const unsigned short wFieldID = info.m_wFieldID;
+    return FieldKey(wStructID, wFieldID);
+}
+
+// Adds every key of the dictionary, each with neighbours that are often absent.
+void AddKeys(const ProbeDict& dict, ProbeKeys& keys) {
+    for (const auto* fields : {&dict.BuildinFields(), &dict.MappedFields()}) {
+        for (long i = 0; i < fields->GetCount(); ++i) {
+            const FieldKey key = KeyOf((*fields)[i]);
+            keys.fields.insert(key);
+            keys.fields.insert(FieldKey(0, key.second));
+            keys.fields.insert(FieldKey(key.first, key.second ^ 1));
+            keys.fields.insert(FieldKey(key.first ^ 1, key.second));
+        }
+    }
+    for (long i = 0; i < dict.GetBuildinStructNum(); ++i) {
+        const unsigned short wStructID = dict.GetBuildinStructID(i);
+        keys.structs.insert(wStructID);
+        keys.structs.insert(static_cast<unsigned short>(wStructID ^ 1));
+    }
+}
+
+// The position of the first field under each key.
+std::map<FieldKey, long> FirstFields(const CIXArray<tagFIELDINFO>& fields) {
+    std::map<FieldKey, long> first;
+    for (long i = 0; i < fields.GetCount(); ++i) first.emplace(KeyOf(fields[i]), i);
+    return first;
+}
+
+// Every lookup by key must give the first match of the table itself, or nothing.
+void CheckLookups(const ProbeDict& dict, const ProbeKeys& keys) {
+    const auto buildin = FirstFields(dict.BuildinFields());
+    const auto mapped = FirstFields(dict.MappedFields());
+    for (const FieldKey& key : keys.fields) {
+        const auto own = buildin.find(key);
+        tagFIELDINFO* expected =
+            own == buildin.end() ? nullptr : dict.BuildinFields().GetData() + own->second;
+        const long index = dict.FindBuildinFieldIndex(key.first, key.second);
+        FUZZ_CHECK(expected ? index == own->second : index < 0);
+        FUZZ_CHECK(dict.FindBuildinFieldInfo(key.first, key.second) == expected);
+        FUZZ_CHECK(dict.GetFieldInfoWithMap(key.first, key.second, 0) == expected);
+        // An active mapper goes first.
+        const auto over = mapped.find(key);
+        if (dict.MapperActive() && over != mapped.end())
+            expected = dict.MappedFields().GetData() + over->second;
+        FUZZ_CHECK(dict.GetFieldInfoWithMap(key.first, key.second, 1) == expected);
+    }
+    std::map<unsigned short, long> structs;
+    for (long i = 0; i < dict.GetBuildinStructNum(); ++i)
+        structs.emplace(dict.GetBuildinStructID(i), i);
+    for (unsigned short wStructID : keys.structs) {
+        const auto own = structs.find(wStructID);
+        const tagIXSTRUCTINFO* expected =
+            own == structs.end() ? nullptr : dict.BuildinStructs().GetData() + own->second;
+        const long index = dict.FindBuildinStructIndex(wStructID);
+        FUZZ_CHECK(expected ? index == own->second : index < 0);
+        FUZZ_CHECK(dict.FindBuildinStructInfo(wStructID) == expected);
+    }
+}
 
 void CheckLayout(const CIXDict& dict, unsigned short wStructID, int bUseMapper) {
     // Exact-size heap arrays, so that an entry past the 128th is caught.
@@ -81,6 +163,36 @@
         CheckLayout(dict, wStructID, 0);
         CheckLayout(dict, wStructID, 1);
     }
+    ProbeKeys keys;
+    AddKeys(dict, keys);
+    CheckLookups(dict, keys);
+}
+
+// Registers the content of a loaded dictionary in an empty one, first as new and then as
+// replacement. Lookups are compared at doubling table sizes, so that tables with and without
+// an index are both met. Whether an item is accepted is left to the library.
+void CheckRegistration(const ProbeDict& dict, const ProbeKeys& keys) {
+    const CIXArray<tagFIELDINFO>& fields = dict.BuildinFields();
+    const CIXArray<tagIXSTRUCTINFO>& structs = dict.BuildinStructs();
+    ProbeDict built;
+    for (int bReplace : {0, 1}) {
+        for (long done = 0, run = 1; done < fields.GetCount(); done += run, run *= 2) {
+            const long count = std::min(run, fields.GetCount() - done);
+            built.RegisterFieldInfos(&fields[done], count, bReplace);
+            CheckLookups(built, keys);
+        }
+        for (long i = 0; i < structs.GetCount(); ++i) {
+            const tagIXSTRUCTINFO& info = structs[i];
+            if (info.m_wFieldNum == 0) continue;
+            // A copy: the call takes the references as writable.
+            std::vector<tagFIELDREF> refs(info.m_pFieldRefs, info.m_pFieldRefs + info.m_wFieldNum);
+            built.RegisterStructAndFields(info.m_wStructID, refs.data(), info.m_wFieldNum,
+                                          bReplace);
+            if ((i & (i + 1)) == 0) CheckLookups(built, keys);
+        }
+        CheckLookups(built, keys);
+    }
+    WalkDictionary(built);
 }
 
 bool Export(const CIXDict& dict, unsigned short wFormat, std::vector<unsigned char>& image) {
@@ -119,6 +231,10 @@
 
 void CheckLoaded(ProbeDict& dict, unsigned short wSecondFormat, bool bConverts) {
     WalkDictionary(dict);
+    // The keys as loaded, asked for again once the dictionary has lost some of them.
+    ProbeKeys keys;
+    AddKeys(dict, keys);
+    CheckRegistration(dict, keys);
     CheckExportRoundTrip(dict, dict.GetDictFormat(), bConverts);
     CheckExportRoundTrip(dict, wSecondFormat, bConverts);
     ProbeDict copy;
@@ -126,10 +242,15 @@
     std::vector<unsigned char> original, copied;
     FUZZ_CHECK(Export(dict, 4, original) && Export(copy, 4, copied));
     FUZZ_CHECK(original == copied);
+    CheckLookups(copy, keys);
     dict.Defragment();
     WalkDictionary(dict);
+    CheckLookups(dict, keys);
     CheckExportRoundTrip(dict, 4, bConverts);
     dict.ResetDictContent(1);
+    FUZZ_CHECK(dict.FieldCount() == 0 && dict.GetBuildinStructNum() == 0);
+    FUZZ_CHECK(dict.MappedFields().GetCount() == 0);
+    CheckLookups(dict, keys);
     WalkDictionary(copy);
 }
 
